The two outgoing probes, call_vectorcall and call_vectorcall_method, tell the callee that it may borrow slot 0 of the argument array for the length of the call. A callee that returns without putting the slot back breaks the vectorcall protocol, yet today the probe passes on its result or exception as if nothing were wrong. We want a SystemError that names the object's type and the changed slot, and that keeps any exception the callee raised as its cause. Calls that leave the array intact must behave as before. The functions' help text should describe the call and this error.

Both probes build a three-slot array on the stack and pass PY_VECTORCALL_ARGUMENTS_OFFSET. In sp_call_vectorcall slot 0 is nullptr and the call starts at args + 1; in sp_call_vectorcall_method slot 0 is the object itself. The flag gives the callee permission to overwrite that slot temporarily, on the condition that it restores the old value before returning. Both functions then return whatever the API call returns, and the array goes out of scope without anyone looking at it.

So the probes exercise only half of the contract. They offer the slot but never check that it comes back. A callee that forgets to restore it does no damage here, because the array is about to disappear, but the same callee would corrupt the arguments of a caller that reuses its array. A probe module for the vectorcall protocol is a sensible place to report that, and at present it reports success.

The fix needs a record of what was sent. I keep a const array, sent, build args from it, and compare the two after the call. The comparison lives in one helper, sp_checked_result, because both probes have arrays of the same size and need the same rule. I compare all three slots rather than slot 0 alone: the callee has no permission at all to change slots 1 and 2, so a difference there is at least as wrong, and the loop costs nothing extra.

I considered dropping the offset flag, which would remove the permission and with it the question. That would defeat the purpose of the call, since the comment above sp_call_vectorcall says that slot 0 is there for the callee. An assertion that ends the process is also possible, but an ordinary exception is easier to check from a test and leaves the rest of a test run alive. SystemError is the right class, because the fault is in C code that breaks an internal protocol and not in a value that the Python caller passed.

The error path matters most. A callee that borrows the slot, hits a failure and returns early is the likeliest one to forget the restore. If I checked the array only after a successful call, that case would go unseen; if I simply raised SystemError over the pending exception, the original failure would be lost. The helper therefore takes the pending exception first, raises the SystemError, and attaches the earlier exception as both cause and context, so the traceback shows the two together. When the callee returned a value instead, the helper drops that reference before raising.

A changed slot may hold a pointer to an object that has already been freed. The helper therefore only compares slot values and never prints or dereferences them. The message gives the slot number and the type of the object being called, which comes from callable, and callable stays alive because our own caller holds it. The %T format that prints the type is already used by sp_expect in util.h, so it is available to this module under the limited API.

Take a bound Python method passed to call_vectorcall. The interpreter writes the method's self into slot 0, calls the function, and puts nullptr back. Today the probe returns the function's result. With the check, slots 0, 1 and 2 all match sent, slot reaches 3, and the same result reference is returned. An object without an f attribute passed to call_vectorcall_method behaves the same before and after: the lookup fails, the array is untouched, and the AttributeError passes through unwrapped.

Now take a C callable of type mod.C that stores its own pointer in slot 0 and returns "ok" without restoring it. Today call_vectorcall returns "ok". With the check it raises SystemError with the text "vectorcall of 'mod.C' object left slot 0 of the argument array changed". If the same callable raises ValueError instead of returning, the caller sees only the ValueError today; afterwards it sees the SystemError with that ValueError as its __cause__. For the method probe the text starts with "vectorcall of method f of".

Nothing changes in how the functions are called. Their text signatures stay as they are, but __doc__ is empty today because nothing follows the signature marker, so I use that space to state the call that is made and when SystemError is raised. The comments above both probes also need to say that slot 0 is lent and not given away.

Tests should pin the unchanged side with a plain function, a bound method and an instance with an f method, checking that they receive "foo" and baz="bar" and that their results and exceptions come through unwrapped. The SystemError side needs a deliberately misbehaving C callee, since Python code has no access to the array. With such a callee, a test should cover both a normal return and a raised exception, and check the slot number and the __cause__.

@@ -1,5 +1,6 @@
 // _stableprobe: a limited-API type that offers the vectorcall protocol, and vectorcalls of a
-// function and of a method made from the limited API.
+// function and of a method made from the limited API, each checked for an argument array that
+// the callee leaves changed.
 #include "_stableprobe.h"
 #include "util.h"
 
@@ -43,19 +44,46 @@
     return kwnames.release();
 }
 
-// callable("foo", baz="bar"), with slot 0 of the argument array free for the callee.
+// The outcome of a vectorcall: `result` as it came when every slot of `args` still holds what was
+// `sent`.  A callee may borrow slot 0 but must put it back before it returns, with an error too;
+// otherwise SystemError names the first changed slot, with the callee's own exception (if any)
+// as its cause.  Slots are only compared: what a changed one points to may be gone.
+static PyObject *sp_checked_result(PyObject *result, const char *what, PyObject *callable,
+                                   PyObject *const (&args)[3],
+                                   PyObject *const (&sent)[3]) noexcept {
+    int slot = 0;
+    while (slot < 3 && args[slot] == sent[slot])
+        slot++;
+    if (slot == 3)
+        return result;
+    Py_XDECREF(result);
+    ext::Ref cause = ext::Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_SystemError, "%s of '%T' object left slot %d of the argument array changed",
+                 what, callable, slot);
+    if (cause) {
+        PyObject *exc = PyErr_GetRaisedException();
+        PyException_SetCause(exc, Py_NewRef(cause.get())); // both steal their reference
+        PyException_SetContext(exc, cause.release());
+        PyErr_SetRaisedException(exc);
+    }
+    return nullptr;
+}
+
+// callable("foo", baz="bar"), with slot 0 of the argument array lent to the callee.
 static PyObject *sp_call_vectorcall(PyObject *, PyObject *callable) noexcept {
     ext::Ref foo = ext::Ref::steal(PyUnicode_FromString("foo"));
     ext::Ref bar = ext::Ref::steal(PyUnicode_FromString("bar"));
     ext::Ref kwnames = ext::Ref::steal(foo && bar ? sp_baz_kwnames() : nullptr);
     if (!kwnames)
         return nullptr;
-    PyObject *args[3] = {nullptr, foo.get(), bar.get()};
-    return PyObject_Vectorcall(callable, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                               kwnames.get());
+    PyObject *const sent[3] = {nullptr, foo.get(), bar.get()};
+    PyObject *args[3] = {sent[0], sent[1], sent[2]};
+    PyObject *result = PyObject_Vectorcall(
+        callable, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get());
+    return sp_checked_result(result, "vectorcall", callable, args, sent);
 }
 
-// callable.f("foo", baz="bar").
+// callable.f("foo", baz="bar"), with slot 0, which holds callable itself, lent in the same way.
 static PyObject *sp_call_vectorcall_method(PyObject *, PyObject *callable) noexcept {
     ext::Ref name = ext::Ref::steal(PyUnicode_FromString("f"));
     ext::Ref foo = ext::Ref::steal(name ? PyUnicode_FromString("foo") : nullptr);
@@ -63,9 +91,11 @@
     ext::Ref kwnames = ext::Ref::steal(bar ? sp_baz_kwnames() : nullptr);
     if (!kwnames)
         return nullptr;
-    PyObject *args[3] = {callable, foo.get(), bar.get()};
-    return PyObject_VectorcallMethod(name.get(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                     kwnames.get());
+    PyObject *const sent[3] = {callable, foo.get(), bar.get()};
+    PyObject *args[3] = {sent[0], sent[1], sent[2]};
+    PyObject *result = PyObject_VectorcallMethod(
+        name.get(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get());
+    return sp_checked_result(result, "vectorcall of method f", callable, args, sent);
 }
 
 static PyMemberDef limitedvectorcall_members[] = {
@@ -76,9 +106,13 @@
 
 static PyMethodDef vectorcall_limited_methods[] = {
     {"call_vectorcall", sp_call_vectorcall, METH_O,
-     "call_vectorcall($module, callable, /)\n--\n\n"},
+     "call_vectorcall($module, callable, /)\n--\n\n"
+     "Return callable('foo', baz='bar').\n\n"
+     "Raises SystemError when the callee leaves the argument array changed."},
     {"call_vectorcall_method", sp_call_vectorcall_method, METH_O,
-     "call_vectorcall_method($module, callable, /)\n--\n\n"},
+     "call_vectorcall_method($module, callable, /)\n--\n\n"
+     "Return callable.f('foo', baz='bar').\n\n"
+     "Raises SystemError when the callee leaves the argument array changed."},
     {nullptr, nullptr, 0, nullptr},
 };
 static PyType_Slot limitedvectorcall_slots[] = {
